Add a `--folder DIR` option to osdbench. Today the tool works in whatever folder it is started from: that is where it looks for the COM1 to COM16 files and symlinks. A launcher or shortcut that cannot set the working folder therefore cannot point it at a prepared one, and the command line offers no way to say so.

`--folder DIR` and `--folder=DIR` should both work, with or without `--simulate`, and the last one given should count. A missing value, or a folder that cannot be entered, should refuse the start with a message and exit status 2. Describe the option in the usage text.

The usage text says that a port name can be a file or symlink in the working folder, so the folder the process starts in is a real input to the program. Nothing in `main` lets the user choose it: `RunOsdBench` gets an empty `WindowSetup{}`, and the start-up code then probably takes the current directory. From a shell one can `cd` first, but a launcher without a working-folder setting has no such way out. The port map, too, is documented as working with the working folder at start-up.

Under the present lines `osdbench --folder /tmp/bench` is refused. After `StartInLanguage` has taken the language option out, `ours` holds `--folder` and `/tmp/bench`. That list is not equal to the single-element list with `--simulate`, so the program prints `unknown argument "--folder"` with the usage and returns `kRefused`, which the tests of the command line presumably know as 2. Under the new lines both elements are taken out first, `ours` is empty, `simulate` is false, and the process enters `/tmp/bench` before `RunOsdBench` is called.

The obvious alternative is to fill `WindowSetup::appDirectory`, and I decide against it. `RunOsdBench` is declared as the function that sets the folder, so a value passed in from here would probably be overwritten. Anything that opens a relative path would also still look in the old place. Changing the current directory with `QDir::setCurrent` keeps one meaning of "working folder" for the whole process, and it serves the simulator run and the ordinary run alike without touching either function.

For the parsing I follow the contract that `TakeLanguageOption` already has: accept the separate and the `=` form, remove each occurrence, let the last value win, and stop at a `--`. Stopping there matters for the message. With `-- --folder`, the user should still hear that `--` is unknown, as today, and not that `--folder` lacks its value. The helper belongs in the anonymous namespace beside `Is`, because only this start-up decision needs it. It has to work on `ours` and not on `argv`, since Qt has taken its own options out of that list by then.

The separate form needs care when the value is forgotten. In `osdbench --folder --simulate`, taking the next argument blindly would make `--simulate` the folder, and the user would get a puzzling complaint about a folder of that name. I therefore treat a following argument that starts with `-` as no value, and the program says that `--folder` needs a folder. A folder whose name really starts with a dash can still be given as `--folder=-x` or `--folder ./-x`. An empty value, as in `--folder=`, is also an error, because a script with an unset variable should not silently run in the wrong place.

The order of the steps matters as well. The option is taken out after the language error and warning have been dealt with, and before `simulate` is computed, so the exact comparison with one `--simulate` keeps working unchanged. `osdbench --simulate --folder bench` leaves exactly `--simulate` in `ours` and starts the simulator, whereas a second `--simulate` or a stray word is still refused. The directory is changed only after the leftover check, so a command line that is refused for an unknown argument never gets as far as the folder.

When `QDir::setCurrent` returns false, because the folder does not exist, is a plain file or may not be entered, the program prints the folder's name and returns `kRefused`. Going on in the old folder would be worse than stopping, since the user would be working with other port links than the ones asked for. I leave the usage text out of this message, because the command line itself is well formed. A relative value is resolved against the folder the program was started from, and with two relative values only the last is entered, so they do not build on each other.

One thing still has to be checked: `SimulatorBeside()` is called after the directory has changed. It is documented as the osdsim beside the running program, so it probably goes by the executable's own location and is unaffected. A run started through a relative path, such as `build/osdbench --simulate --folder /tmp`, should confirm that. The comments that list which options are ours and which checks work on the argument list also have to mention the folder, or they become false.

A test should pin down both spellings, the last value winning, and the combination with `--simulate` in either order. On the refusing side it should cover `--folder` at the end of the line, `--folder --simulate`, `--folder=` and a folder that does not exist, each with status 2 and a line on stderr. It is also worth checking that `-- --folder` still names `--` as the unknown argument. To see that the folder really takes effect, a test can put a `COM1` symlink in a temporary folder and start the program from elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Decides from the command line whether to print and leave, refuse to start, or open the window
  * with or without the simulator. The order matters: help and version come first, then the display
- * check, and only then the application object, whose argument list the language and leftover
- * checks work on. Refusals go to stderr with kRefused; otherwise the run function's result is the
- * exit status.
+ * check, and only then the application object, whose argument list the language, folder and
+ * leftover checks work on. The folder is entered once those checks have passed. Refusals go to
+ * stderr with kRefused; otherwise the run function's result is the exit status.
  */
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 constexpr int kRefused = 2;
 
 constexpr char kUsage[] =
-    "Usage: osdbench [--lang zh|en] [--simulate | --help | --version]\n"
+    "Usage: osdbench [--lang zh|en] [--folder DIR] [--simulate | --help | --version]\n"
     "Sets up and tries out video character-overlay (OSD) chips over a serial port.\n"
     "The ports COM1 to COM16 are the serial devices the system reports, or the\n"
     "files and symlinks named so in the working folder, which is also where\n"
@@ -32,9 +33,46 @@
     "  --lang      the language of the window: zh (Chinese, the default) or en\n"
     "              (English); else OSDBENCH_LANG, else the one last chosen in\n"
     "              the window\n"
+    "  --folder    the working folder, instead of the one osdbench is started\n"
+    "              from; a relative DIR is looked up from there\n"
     "Qt's own options (-platform, -style, ...) are taken as usual.\n";
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+struct FolderOption {
+  QString folder;             // empty: not given, the working folder stays
+  bool valueMissing = false;  // --folder came without a folder
+};
+
+// Takes every "--folder DIR" and "--folder=DIR" out of arguments (none after a "--", which ends
+// the options) and gives the last folder. It stops at the first one without a value.
+FolderOption TakeFolderOption(QStringList& arguments) {
+  const QString name = QStringLiteral("--folder");
+  const QString assignment = QStringLiteral("--folder=");
+  FolderOption option;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+    const QString argument = arguments.at(i);
+    if (argument != name && !argument.startsWith(assignment)) {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+    QString value;
+    if (argument != name) {
+      value = argument.mid(assignment.size());
+    } else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'))) {
+      // Another option is no value: a folder named so is given as --folder=-x or ./-x.
+      value = arguments.takeAt(i);
+    }
+    if (value.isEmpty()) {
+      option.valueMissing = true;
+      return option;
+    }
+    option.folder = value;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
   }
 
   osd::app::GuardedApplication app(argc, argv);
-  // Qt has taken its own options; whatever is left but --lang and --simulate
-  // is not ours.
+  // Qt has taken its own options; whatever is left but --lang, --folder and
+  // --simulate is not ours.
   QStringList ours = app.arguments().mid(1);
   // The tests below count on --lang and its value being gone from ours after this call.
   const osd::language::Start language = osd::language::StartInLanguage(ours, osd::language::RememberedLanguage());
@@ -75,6 +113,11 @@
   }
   // Unlike an error, a warning does not stop the start.
   if (!language.warning.isEmpty()) std::fprintf(stderr, "osdbench: %s\n", qPrintable(language.warning));
+  const FolderOption option = TakeFolderOption(ours);
+  if (option.valueMissing) {
+    std::fprintf(stderr, "osdbench: --folder needs a folder\n%s", kUsage);
+    return kRefused;
+  }
   // The whole list must be exactly one --simulate: given twice, or beside another leftover
   // argument, it is refused below.
   const bool simulate = ours == QStringList{QStringLiteral("--simulate")};
@@ -82,6 +125,11 @@
     std::fprintf(stderr, "osdbench: unknown argument \"%s\"\n%s", qPrintable(ours.first()), kUsage);
     return kRefused;
   }
+  // Both run functions work in the process's working folder, so it is changed before either.
+  if (!option.folder.isEmpty() && !QDir::setCurrent(option.folder)) {
+    std::fprintf(stderr, "osdbench: cannot enter the folder \"%s\"\n", qPrintable(option.folder));
+    return kRefused;
+  }
   osd::app::PresentAsInstalled();
   if (simulate) return osd::app::RunOsdBenchOnSimulator(app, osd::app::SimulatorBeside());
   return osd::app::RunOsdBench(app, osd::app::WindowSetup{});
